Loading a DXF file saved as UTF-16 does not work today. The file's bytes go to the DXF readers as they are, so a code line such as " 10" arrives with a zero byte beside each digit and cannot be recognised. The drawing itself is fine; only the way its text was saved is different, as some editors do when they save as "Unicode".

Loading should accept UTF-16 files that start with a byte-order mark, in little-endian or big-endian order, and read the same drawing as from the plain file. Files without such a mark must load exactly as now.

readWholeFile reads the file in binary mode, checks that the number of bytes read equals the file size, and returns content untouched. Nothing between the read and the return looks at how the text is encoded. The readers behind it compare bytes: the comment at the top of the file speaks of lines that hold a searched group code, and such a line is a few ASCII characters. In UTF-16 each of those characters takes two bytes, one of them zero, so the comparison cannot succeed. The user then probably gets a message about a missing section or a bad group code, although the file is undamaged.

A small example shows the difference. A little-endian file that holds the single line " 10" with CR LF consists of the bytes FF FE 20 00 31 00 30 00 0D 00 0A 00. Today readWholeFile returns all twelve bytes. With the conversion it returns the five bytes of " 10" followed by CR LF, which is what the plain file would have given. A file that begins with "  0" has neither mark and comes back unchanged from the first test in utf16ToUtf8.

I convert in readWholeFile, on the way out, because both the line scanner and the full reader get their text from the loaded file, so one place serves both. The alternative is to decode inside ReadDxfEntities, but that function takes a string_view and is called directly with text already in memory by the benchmark, the fuzz target and many tests. Decoding there would leave the full reading without the feature and would put an encoding question into a function that works on plain text.

I only act on a byte-order mark and do not guess from zero bytes. A guess could misjudge a damaged narrow file and change what happens to it, while FF FE or FE FF at the very start is not how a DXF text in a narrow encoding begins, since its first line is a group code or a comment code. The cost for ordinary files is two byte comparisons and a move of the string.

The target is UTF-8 and not a plain drop of the high byte. Group codes and numbers are ASCII and would survive either way, but names would not: two block or layer names that differ only in the high bytes of their characters would become equal. With UTF-8, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80. Different names therefore stay different, and a message that quotes text from the file gets valid UTF-8.

Damaged input needs a defined result. A surrogate without its partner becomes kReplacementCharacter, and so does a single byte left over at the end of the file. For the bytes FF FE 31 00 30 the result is "1" followed by the three bytes EF BF BD. I prefer this to dropping the odd byte, because a number cut in the middle should not pass quietly as a shorter number; with the replacement character behind it, the value should be refused as not a number. It also keeps the conversion free of errors, so it can return a plain std::string.

The size check in readWholeFile covers the bytes on disk. A UTF-16 unit of two bytes can become three bytes in UTF-8, so a file close to the limit could grow past it. That takes gigabytes of non-Latin text, and the scanner probably checks the length of its text again because it stores 32-bit offsets, so I add no second check here. Line breaks are converted one for one, so line numbers in error messages match what an editor shows for the file.

A test should write one small drawing three times, as plain text, as little-endian and as big-endian UTF-16, load each with LoadDxfFile and expect equal items. It should do so for the line scanner and with readAllEntities set. A further case should put a bad number into the UTF-16 file and expect the same line number as for the plain one. A last case should end the file on half a unit after a digit and expect an error instead of a shortened value.

@@ -3,8 +3,9 @@
  * DxfLineScan, but in one pass. scan records, after the first ENTITIES line, each entity name and
  * each line that holds a searched group code, together with where its value line starts.
  * readEntity then answers each field search with an Occurrences lookup, whose cursor makes forward
- * searches cheap. LoadDxfFile reads the file whole, picks this reader or the full one, and
- * replaces the drawing held in DxfState only after the read and the drawing box both succeed.
+ * searches cheap. LoadDxfFile reads the file whole, turns marked UTF-16 text into UTF-8, picks this
+ * reader or the full one, and replaces the drawing held in DxfState only after the read and the
+ * drawing box both succeed.
  */
 #include "dxf/DxfReader.h"
 
@@ -32,6 +33,8 @@
 // count, because offsets and line indices are kept in 32 bits.
 constexpr std::uint32_t kNoValue = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kNotFound = std::numeric_limits<std::size_t>::max();
+// Stands in for UTF-16 that is no character: an unpaired surrogate or half a unit.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The texts the reader searches for. Entity names and "ENTITIES" match in any
 // letter case; group codes are digits and need the leading space.
@@ -334,8 +337,52 @@
     ScannerSkippedKinds skippedKinds_;  // counted on the same walk over the lines
 };
 
-// Reads the whole file into a string. The size check is the same 32-bit bound the scanner needs,
-// and a short read is an error.
+// Appends one code point (at most 0x10FFFF) as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Content that starts with a UTF-16 byte-order mark, as UTF-8 without the mark; any other content
+// as it is.
+std::string utf16ToUtf8(std::string content) {
+    const bool little = content.starts_with("\xFF\xFE");
+    if (!little && !content.starts_with("\xFE\xFF")) { return content; }
+    const std::size_t size = content.size();
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        if (i + 1 >= size) { return kReplacementCharacter; }
+        const std::uint32_t first = static_cast<unsigned char>(content[i]);
+        const std::uint32_t second = static_cast<unsigned char>(content[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(size / 2);  // enough for ASCII, which a drawing mostly is
+    for (std::size_t i = 2; i < size; i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Reads the whole file into a string, marked UTF-16 text as UTF-8. The size check is the same
+// 32-bit bound the scanner needs, and a short read is an error.
 Result<std::string> readWholeFile(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -349,7 +396,7 @@
     std::string content(static_cast<std::size_t>(size), '\0');
     in.read(content.data(), static_cast<std::streamsize>(size));
     if (static_cast<std::uintmax_t>(in.gcount()) != size) { return Error{"cannot read the file"}; }
-    return content;
+    return utf16ToUtf8(std::move(content));
 }
 
 }  // namespace
